Which query conditions a selection-only save keeps is fixed by the kind of control. A button edit that really is a selection is always dropped, and a pick edit that should start fresh each time is always saved and restored.

Let a form decide this through a dynamic property `ConditionScope`, set on a control, on a container around it or on the form; the nearest setting wins. "never" means neither saved nor read back, "all" saved by the full save only, "always" saved by both. Without the property everything stays as it is. An unknown text is warned about and otherwise ignored.

`KxnRptConditions::Save` takes a `selectionOnly` flag and passes it into `conditionValueOf`, and that is where the choice is made. The branches for `KxnDateEdit`, `KxnBtnEdit` and `KxnEdit` each begin by returning false when `selectionOnly` is set, while the `KxnPickEdit` branch has no such test and always yields its text. The class of a control is therefore the only thing that decides whether a selection-only save keeps its value.

That rule is a reasonable default, but it is a guess about meaning. A `KxnBtnEdit` is a text with a lookup button, and on one form it holds a free search value, while on another it holds a code that the user picks once and wants back every time. In the opposite direction, a pick edit may hold a choice that should be made afresh for each run, yet it is saved by both modes and set again by `Load`. The form knows which case applies, and today it has no means to say so.

The report form calls `Save` with `selectionOnly` both false and true, so both modes are in use and the signatures have to stay as they are. An additional parameter listing exceptions would burden every caller and would not help `Load`. A property on the control itself puts the decision where the control is set up, and both functions can read it. A dynamic property also needs no new declaration in any control class.

I name the property `ConditionScope` and give it three texts. "never" keeps a control out of the file and out of reading, "all" means the full save only, and "always" means both saves. The last two are exactly the behaviours that the present branches already implement, so only "never" is new as a behaviour. I compare the texts without regard to case and trim them, because they are typed by hand.

The cleanest structure is to separate two questions that `conditionValueOf` now mixes: what a control's value is, and whether this save wants it. I drop the `selectionOnly` parameter from it, so it only reports the value, or false for an object that is no condition control. A small function, `conditionKindScope`, then holds the default rule: `AllOnly` for the three edit classes and `Always` for everything else. With the rule in one place instead of three early returns, an override becomes a lookup that falls back to it.

The alternative is to keep the three tests and check the property inside each branch. That would repeat the override for each edit class, and the branches without a test would each need one for "never". `Load` would still need its own check as well, since it does not call `conditionValueOf`. One scope function used by both sides avoids that.

Conditions are often grouped on a panel, so setting the property on each control separately would be tedious. `conditionScopeOf` therefore starts at the control and walks up through `parent()` until it has looked at the form. The first object with a known text decides, so a control can differ from its panel, and a panel from the form. The walk stops at the form on purpose, because a window that happens to contain the form should have no say in its conditions. Every control comes from `findChildren` on that form, so the form is always on the path.

Take a `KxnBtnEdit` named `edtDept` holding "A01", and a call to `Save` with `selectionOnly` true. Under the present lines its branch returns false, the loop continues, and no `EDTDEPT` entry reaches `values`. Under the new lines, without the property, `conditionValueOf` yields "A01", the scope is `AllOnly`, and the loop skips the control just the same. With "always" on the control, the scope becomes `Always` and the pair `EDTDEPT` and "A01" is appended.

Now take a `KxnPickEdit` named `pckUnit` showing "kg", with "never" set on it or on its panel. At present both saves append `PCKUNIT` with "kg". With the new lines neither does. If a file written earlier still has a `PCKUNIT` element, `Load` finds the element today and passes its value to `applyConditionValue`. With the new check it moves on to the next control first, so the pick edit keeps what the form gave it, and the next save leaves the old element out.

In `Load` only `Never` matters. The other two scopes describe when a value is written, and a value that is in the file should be applied whichever save put it there, as happens today. I place the check after the test for a missing element, so the walk up the parents is made only for controls that the file mentions. In `Save` the scope is consulted after the value, which means layouts and other unnamed or unrelated objects never reach it.

A misspelt text such as "allways" needs a defined result. Raising an error from `Save` would make the user lose conditions over a mistake in the form's setup, so I treat an unknown text as not set and let the walk continue to the container or the default. Silence would hide the mistake, however, so it deserves a `qWarning`, which `Load` already uses for values it cannot take.

Issuing that warning inside `conditionScopeOf` would repeat it for every control below a badly marked panel. Instead, `reportUnknownConditionScopes` looks at the form and each of its children once, at the start of collecting or applying values, and names the object and the text. It also catches a bad text on a control that has no element in the file. An empty text counts as not set and causes no warning, so clearing the property is a safe way to return to the default.

The file format does not change: an "always" edit is written as the same kind of element that the full save already produces for it. Whatever is done with `values` afterwards sees the same name and value pairs, only a different selection of them. A form that never sets the property gets the same pairs in the same order, because the default scopes match the present branches. `QVariant` is now used directly through `property()`, so I include its header.

A test should pin down the default first: with no property set, a selection-only save leaves out a date edit, a button edit and an edit, and keeps a pick edit. It should then check "always" on a button edit, "all" on a pick edit, and "never" for both saves and for `Load` with an older file. Further cases are a panel marked "never" with one control inside marked "always", and an unknown text that yields one warning per call and the default behaviour.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -45,24 +46,88 @@
     return !value.isEmpty() && QStringView(value).trimmed().isEmpty();
 }
 
-// The value a control saves; false when the control saves none (or not in this mode).
-bool conditionValueOf(const QObject *c, bool selectionOnly, QString &value)
+// Which saves a control's value goes into. The kind of the control decides
+// (conditionKindScope) unless the form sets the dynamic property ConditionScope:
+//   "never"   neither saved nor read back
+//   "all"     saved by "all" only
+//   "always"  saved by "all" and by "selection only"
+// The property may stand on the control, on a container around it or on the form; the
+// nearest one counts. An empty or unknown text counts as not set.
+enum class ConditionScope { Never, AllOnly, Always };
+
+const char kScopeProperty[] = "ConditionScope";
+
+// The scope text set on an object itself; empty when there is none.
+QString conditionScopeText(const QObject *o)
+{
+    return o->property(kScopeProperty).toString().trimmed();
+}
+
+// The scope a text names (in any case); false for any other text.
+bool conditionScopeFromText(const QString &text, ConditionScope *scope)
+{
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        *scope = ConditionScope::Never;
+    else if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        *scope = ConditionScope::AllOnly;
+    else if (text.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        *scope = ConditionScope::Always;
+    else
+        return false;
+    return true;
+}
+
+// The scope a control has by its kind: dates and plain texts are no selections.
+ConditionScope conditionKindScope(const QObject *c)
+{
+    if (qobject_cast<const KxnDateEdit *>(c) || qobject_cast<const KxnBtnEdit *>(c)
+        || qobject_cast<const KxnEdit *>(c))
+        return ConditionScope::AllOnly;
+    return ConditionScope::Always;
+}
+
+// The scope of a control of the form: the nearest one set from the control up to the
+// form (nothing outside the form counts), else the one of its kind.
+ConditionScope conditionScopeOf(const QObject *c, const QObject *form)
+{
+    ConditionScope scope = ConditionScope::Always;
+    for (const QObject *o = c; o; o = o->parent()) {
+        if (conditionScopeFromText(conditionScopeText(o), &scope))
+            return scope;
+        if (o == form)
+            break;
+    }
+    return conditionKindScope(c);
+}
+
+// Warns of every text set as a scope on the form or in it that names none, once for
+// each object however many controls it contains.
+void reportUnknownConditionScopes(const QObject *form)
+{
+    QList<const QObject *> objects{form};
+    for (const QObject *c : form->findChildren<QObject *>())
+        objects.append(c);
+    for (const QObject *o : objects) {
+        const QString text = conditionScopeText(o);
+        ConditionScope scope = ConditionScope::Always;
+        if (!text.isEmpty() && !conditionScopeFromText(text, &scope))
+            qWarning().noquote() << "query condition scope not known:" << form->objectName()
+                                 << o->objectName() << text;
+    }
+}
+
+// The value a control holds for the file; false when it is no condition control.
+bool conditionValueOf(const QObject *c, QString &value)
 {
     if (auto *date = qobject_cast<const KxnDateEdit *>(c)) {
-        if (selectionOnly)
-            return false;
         value = date->date().isValid() ? date->date().toString(QStringLiteral("yyyy/MM/dd")) : QString();
         return true;
     }
     if (auto *btn = qobject_cast<const KxnBtnEdit *>(c)) {
-        if (selectionOnly)
-            return false;
         value = btn->text();
         return true;
     }
     if (auto *edit = qobject_cast<const KxnEdit *>(c)) {
-        if (selectionOnly)
-            return false;
         value = edit->text();
         return true;
     }
@@ -213,10 +278,15 @@
     // The values as the controls hold them, in component order; a control met twice
     // under one name is written twice and read once (the first), as before.
     QList<QPair<QString, QString>> values;
+    reportUnknownConditionScopes(form);
     for (const QObject *c : form->findChildren<QObject *>()) {
         QString value;
         const QString name = c->objectName().toUpper();
-        if (name.isEmpty() || !isConditionElementName(name) || !conditionValueOf(c, selectionOnly, value))
+        if (name.isEmpty() || !isConditionElementName(name) || !conditionValueOf(c, value))
+            continue;
+        // A control whose scope leaves it out of this save gets no element.
+        const ConditionScope scope = conditionScopeOf(c, form);
+        if (scope == ConditionScope::Never || (selectionOnly && scope == ConditionScope::AllOnly))
             continue;
         values.append({name, value});
     }
@@ -289,6 +359,7 @@
     const QDomElement root = doc.documentElement();
     if (root.isNull())
         return false;
+    reportUnknownConditionScopes(form);
     for (QObject *c : form->findChildren<QObject *>()) {
         const QString name = c->objectName().toUpper();
         if (name.isEmpty() || !isConditionElementName(name))
@@ -296,6 +367,9 @@
         const QDomElement e = root.firstChildElement(name);
         if (e.isNull())
             continue;
+        // A file saved before the control was marked "never" may still hold its value.
+        if (conditionScopeOf(c, form) == ConditionScope::Never)
+            continue;
         QString value;
         if (!conditionElementValue(e, &value) || !applyConditionValue(c, value))
             qWarning().noquote() << "query condition not read:" << fileName << name << e.text().left(80);
